Testing an ellipse against a skeleton's collision polygons goes wrong when an edge is very large or not a number. An ellipse meant to cover the whole room can collapse or turn inside out, so it misses. Far edges, beyond about a billion pixels from the origin, should count as far away on their own side, and a NaN edge should hit nothing. Ordinary ellipses must round as before.

In Skeleton_CollisionShape the point, rectangle and line cases pass their floats straight on. The ellipse case converts each edge first, with std::lround and then a cast to int32_t, because CollisionEllipse takes whole pixels. That cast is the cause of the problem. Where long has 64 bits, lround gives the right large number and the cast keeps only its low 32 bits. For an infinity or a NaN, lround has no specified result at all, so the edge becomes whatever the platform returns.

Take an ellipse from -4294967296 to 4294967296 on both axes. With a 64-bit long, the present lines turn the four edges into 0, 0, 0, 0, so the largest ellipse becomes a single pixel at the origin. A right edge of 3000000000 becomes -1294967296, which lies left of a left edge at 0. With the new conversion the first ellipse runs from -1073741823 to 1073741823 on both axes, and the right edge of the second is 1073741823. An edge of 2.5 still becomes 3, and 2.4 still becomes 2.

I hold each edge within a limit before rounding, and I do it in double because 1073741823 has no exact float value. The obvious alternative is to saturate at the ends of int32_t. However, an ellipse across the whole range would then have a width that does not fit an int32_t, and CollisionEllipse probably does some arithmetic on its integer arguments. With 1073741823 as the limit, the sum and the difference of any two edges still fit. The price is that an edge such as 1500000000, which converts exactly today, is now held at the limit. I accept that, because such positions are far outside any sensible room. Holding an edge also changes the curve of a huge ellipse, but it keeps the edge on its own side. Widening the parameters of CollisionEllipse would avoid the limit, but it would change an interface for a problem that belongs to this conversion.

NaN needs its own answer, because no limit gives it a side. If it were passed through std::fmax and std::fmin, it would come out as the negative limit, and an ellipse with a NaN left edge would then reach far to the left. I therefore let the conversion report failure, and the ellipse case returns false. Infinities need no special treatment, since they are held at the limit like any other far edge. The skeleton is still posed before the switch, so a rejected ellipse leaves it posed as any other miss does.

The collision code for instances passes its float array and uses the bool result, so the signature can stay as it is. A test should pose a skeleton with a bounding polygon near the origin and check that the ellipse with edges at 4294967296 on either side hits it. It should also check that a NaN in any one of the four edges gives false, and that an ordinary ellipse with half-pixel edges gives the same answer as before.

@@ -29,6 +29,22 @@
     // No instance or sprite is passed, so posing raises no update event here.
     skeleton->Pose(pose.frame, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, nullptr, nullptr);
     skeleton->UpdateBounds();
+}
+
+// The furthest an ellipse's edge may lie from the room's origin, in pixels: the sum and the
+// difference of two edges within it still fit an int32_t.
+constexpr double ELLIPSE_EDGE_LIMIT = 1073741823.0;
+
+// An ellipse's edge rounded to a whole pixel with lround, so 2.5 becomes 3 and 2.4 becomes 2; an
+// edge beyond the limit, infinite ones included, is held at the limit on its own side. False for
+// NaN, which has no side.
+bool EllipseEdge(float value, int32_t* out)
+{
+    if (std::isnan(value))
+        return false;
+    const double held = std::fmin(std::fmax(double(value), -ELLIPSE_EDGE_LIMIT), ELLIPSE_EDGE_LIMIT);
+    *out = int32_t(std::lround(held));
+    return true;
 }
 
 }  // namespace
@@ -134,11 +150,15 @@
         return skeleton->CollisionPoint(c[0], c[1]);
     case COLLISION_SHAPE_RECTANGLE:
         return skeleton->CollisionRectangle(c[0], c[1], c[2], c[3]);
-    case COLLISION_SHAPE_ELLIPSE:
-        // Ellipse bounds are rounded to whole pixels with lround, so 2.5 becomes 3 and 2.4 becomes
-        // 2.
-        return skeleton->CollisionEllipse(int32_t(std::lround(c[0])), int32_t(std::lround(c[1])),
-                                          int32_t(std::lround(c[2])), int32_t(std::lround(c[3])));
+    case COLLISION_SHAPE_ELLIPSE: {
+        // The ellipse test takes whole pixels; an ellipse with a NaN edge hits nothing.
+        int32_t edges[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            if (!EllipseEdge(c[i], &edges[i]))
+                return false;
+        }
+        return skeleton->CollisionEllipse(edges[0], edges[1], edges[2], edges[3]);
+    }
     case COLLISION_SHAPE_LINE:
         return skeleton->CollisionLine(c[0], c[1], c[2], c[3]);
     }
